The test that checks how ShaderProgram's Release deletes its names leaves its own shader behind. Its last glDeleteShader call is commented as leading to a real deletion below, but none follows, so the broken vertex shader stays in the test context. The test should end with that shader really deleted, and it should confirm that Release deleted the right name rather than only counting a call.

CountingDeleteShader and CountingDeleteProgram increment deleteCalls and discard the name they receive. While they are swapped in, nothing is deleted. The test compiles kBrokenSource, which leaves a name in program.vertexShader, and then calls Release inside the swapped scope. Release zeroes the field, so the local variable vertex holds the only remaining copy of the name. The test passes it to glDeleteShader, but that call is still inside the scope and reaches the counter again. The comment promises a real deletion below, yet vertex goes out of scope at the closing brace and the next statement starts on another ShaderProgram.

Suppose the driver gives the shader the name 1. Today Release takes deleteCalls to 1 and vertexShader to 0, the final glDeleteShader(1) takes deleteCalls to 2, and shader 1 still exists when the block ends. The count is also weak evidence. If Release passed 0 instead of 1, deleteCalls would still be 1 and every expectation in the block would hold. With the new lines, the first case records 1 in deletedShader, really deletes shader 1 and leaves deleteCalls at 1. The second case fails, because deletedShader is 0 where 1 is expected.

The smallest repair would move glDeleteShader(vertex) past the closing brace. That stops the leak, but the test would then be cleaning up after Release instead of observing it, and the discarded name would stay unchecked. I prefer to have both counters forward to the real entry points. Release then does its actual work while it is being counted, the manual deletion becomes unnecessary, and glIsShader can confirm the effect. The program counter forwards as well, so that neither of the two swallows a deletion, although this block expects no program to be deleted.

Forwarding brings one ordering requirement. realDeleteShader and realDeleteProgram have to be read from __glewDeleteShader and __glewDeleteProgram before the swaps are constructed, otherwise each counter would call itself without end. The variable vertex also has to move out of the inner scope, because the check that the shader is gone belongs after it. The second Release is unaffected: ShaderProgram deletes only what is named, so with all three names at 0 it reaches neither counter and the count stays at 1.

The test should pin down three things beyond the existing counts and zeroed fields. The name is a live shader before Release, so the later check cannot pass on a name that never was one. The name given to the deleter equals the one the failed compile left. Finally, glIsShader is false once the block is over. The shader was never attached to a program here, since this object is never linked, so GL has no reason to defer the deletion and the last check is safe.

@@ -48,8 +48,21 @@
 
 // Shared by both counting deleters, so it totals shader and program deletions together.
 int deleteCalls = 0;
-void GLAPIENTRY CountingDeleteShader(GLuint) { ++deleteCalls; }
-void GLAPIENTRY CountingDeleteProgram(GLuint) { ++deleteCalls; }
+// The name last passed to the shader deleter.
+GLuint deletedShader = 0;
+// The counters forward to these, so that a counted deletion still happens. Both must be read from
+// GLEW before the swaps; otherwise the counters would forward to themselves.
+PFNGLDELETESHADERPROC realDeleteShader = nullptr;
+PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
+void GLAPIENTRY CountingDeleteShader(GLuint name) {
+  ++deleteCalls;
+  deletedShader = name;
+  realDeleteShader(name);
+}
+void GLAPIENTRY CountingDeleteProgram(GLuint name) {
+  ++deleteCalls;
+  realDeleteProgram(name);
+}
 // Writes 0 for every name, as a driver that created no vertex array would, so
 // ScreenQuad::Initialise sees a zero name.
 void GLAPIENTRY NoVertexArrays(GLsizei count, GLuint* names) {
@@ -179,21 +192,27 @@
   // exactly one deletion.
   EXPECT_FALSE(program.CompileVertexShader(kBrokenSource));
   testing::internal::GetCapturedStdout();
+  // `Release` zeroes the field, so the name is kept here to check what became of the shader.
+  const GLuint vertex = program.vertexShader;
+  ASSERT_TRUE(glIsShader(vertex));
   deleteCalls = 0;
+  deletedShader = 0;
+  realDeleteShader = __glewDeleteShader;
+  realDeleteProgram = __glewDeleteProgram;
   {
     EntryPointSwap<PFNGLDELETESHADERPROC> shaders(__glewDeleteShader, CountingDeleteShader);
     EntryPointSwap<PFNGLDELETEPROGRAMPROC> programs(__glewDeleteProgram, CountingDeleteProgram);
-    const GLuint vertex = program.vertexShader;
     program.Release();
     EXPECT_EQ(deleteCalls, 1) << "only the vertex shader was named";
+    EXPECT_EQ(deletedShader, vertex) << "the deletion is of the name the compile left";
     EXPECT_EQ(program.vertexShader, 0u);
     EXPECT_EQ(program.fragmentShader, 0u);
     EXPECT_EQ(program.program, 0u);
     // All names are now 0, so this `Release` has nothing to delete.
     program.Release();
     EXPECT_EQ(deleteCalls, 1) << "a second Release makes no GL call";
-    glDeleteShader(vertex);  // counted, so delete it for real below
-  }
+  }
+  EXPECT_FALSE(glIsShader(vertex)) << "the counted deletion reached GL";
   ShaderProgram built;
   ASSERT_TRUE(built.CompileVertexShader(kVertexSource));
   ASSERT_TRUE(built.CompileFragmentShader(kWhiteFragment));
